In frmGravix the labels are each set up by hand with the same run of object name, font, alignment and colour calls. Menu items repeat the same create, name and connect steps, and the starting ticks of the menus are written in both `buildMenus` and `makeGame`. Changing a starting option means finding both places, and a new label or item means copying another block.

Please rework this so that shared set-up is written once and the starting ticks have one home. The window must stay exactly as it is: same object names, captions, shortcuts, colours, positions and menu behaviour.

The window code builds its controls and menus step by step, and the steps are mostly the same. Each label in `buildControls` is created, given an object name, a font, perhaps an alignment, and then its colours through `setColours`. That sequence is written separately for the `Label1` captions, the level and lines counters, `lblPunti`, the record names, the record points and the message pair. The calls do not come in one fixed order, so a reader has to compare the blocks to learn whether a difference is meant.

The menus have the same problem in a sharper form. `buildMenus` has a small `action` lambda, but it covers only creation and naming. Every plain item then needs its own `connect`, and the items with a shortcut need another call. The level and difficulty loops are nearly identical: each makes an item with an "&%1" caption, names it, makes it checkable, ticks one, connects a lambda and stores the pointer.

The duplication that can do harm is in the ticks. `buildMenus` ticks `Partita::kLivelloIniziale` in `mnuL`, 0 in `mnuD`, and both `mnuPreview` and `mnuSfondi`. `makeGame` then sets the same four choices again under the comment about the menus' ticks and counters as designed. If somebody changes the starting difficulty in `buildMenus` alone, `makeGame` overwrites it when it runs, and the change appears to have no effect.

I want `makeGame` to be the one owner of the starting ticks. It has to set them anyway, because the window is reused: closing it hides it, and the next `showGame` presents it as just loaded. `buildMenus` can therefore stop at making the items checkable. This relies on `makeGame` also running during construction, after the menus exist. That is probably so, since loading the form makes the game, but I have to check it before dropping the ticks from `buildMenus`.

Moving the ticks is safe for the handlers because the items are connected to `QAction::triggered`, not to `toggled`. `setChecked` does not emit `triggered`, so setting a tick from `makeGame` does not run `mnuL_Click`, `mnuD_Click` or the preview and background handlers. The present code depends on this already, since `makeGame` sets the ticks on items that are connected.

"Tick this one and no other" is also written as a loop in `mnuL_Click`, `mnuD_Click` and twice in `makeGame`, with the bounds 1 to 9 or 0 to 5 repeated by hand. I replace these four loops with a template, `tickOnly`, which takes its range from the array. The one trap is `mnuL`: it has ten places for levels 1 to 9, so place 0 holds a null pointer. `tickOnly` skips empty places, which is better than passing a lower bound at every call.

Take a click on level 3 as an example. Today the loop in `mnuL_Click` visits 1 to 9 and calls `setChecked(true)` only on `mnuL[3]`, and then `ImpostaLivello(3)` follows. With `tickOnly(mnuL, 3)`, place 0 is skipped, places 1, 2 and 4 to 9 are unticked, place 3 is ticked, and `ImpostaLivello(3)` follows as before. For `mnuD` every place from 0 to 5 is filled, so the result is the same there too.

For labels I introduce a small aggregate, `LabelStyle`, holding font, text colour, optional background and alignment, and a function `newLabel` that applies it. The alternative of one function with all of these as parameters would be hard to read at the call, because two colours would sit side by side among the other arguments. A `QLabel` subclass would be heavier than the need, since nothing about the labels' behaviour differs. `setColours` stays as it is, including its rule that an invalid background leaves the label transparent.

The default alignment in `LabelStyle` needs care. The captions and record names never call `setAlignment` today, so they use what a `QLabel` starts with, which is left and vertically centred. I use that same value as the default, so applying it changes nothing. The counters, the score and the record points ask for right alignment, and the message pair asks for `Qt::AlignCenter`, as they do now.

I leave geometry out of `newLabel`. The counters compute their width from `sizeHint()` after the font and text are set, and they store a `rightEdge` property, while the message labels get no geometry where they are created. Only some labels have a fixed rectangle, so those callers set it themselves. Word wrap, the plain text format of the record names and the frame of `lblPunti` also stay with the labels that need them.

The record panel shows that positions survive. The points label for entry 1 now gets the rectangle `twipsRect(0, 270 + 540 * 1, 1155, 285)`, so its top is 810 twips, or 54 pixels at 15 twips each. I treat the panel as lines 270 twips apart, with the name on line `2 * i` and the points on line `2 * i + 1`. Entry 1 then has its points on line 3, again 810 twips and 54 pixels, and its name on line 2, which is the present 540 twips.

In `buildMenus` I extend the existing lambda idea instead of inventing a table of items. One lambda makes a plain item with its handler and optional shortcut, and another fills a numbered array. A table would have to hold references to the menu members together with handlers of different types, since `mnuEsci` goes to `QWidget::close` and the others to members of `frmGravix`. A generic `onClick` parameter accepts both. An item without a shortcut receives an empty `QKeySequence`, which leaves it without one.

Object names deserve attention because the tests may well find controls by them. Array members are named by a stem, an underscore and the index, such as `lblRecN_0` or `mnuL_9`, and I build them in one helper, `indexed`. `indexed("mnuL", 9)` gives exactly what `QStringLiteral("mnuL_%1").arg(9)` gives today. The public members keep their names and types, so code that constructs the window or calls `showGame` needs no adjustment.

A test should pin down the state after construction: only level 5 ticked in `mnuL`, only 0 in `mnuD`, and preview and backgrounds both ticked. It should then choose another level and difficulty, check that exactly one item in each array is ticked, close the window, show it again and expect the starting ticks back. Checks on the three shortcuts, a few indexed object names and the alignment of the points labels would cover the rest, and all of them hold for the present code as well.

@@ -76,6 +76,56 @@
         w->setAutoFillBackground(true);
     }
     w->setPalette(pal);
+}
+
+constexpr Qt::Alignment kRightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
+// How a label looks. Without a background it is transparent; the alignment is a QLabel's own
+// unless another is given.
+struct LabelStyle
+{
+    QFont font;
+    QColor text;
+    QColor background {};
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The object name of a member of a control or menu array: its array's name and its index.
+QString indexed(const char* name, int index)
+{
+    return QStringLiteral("%1_%2").arg(QString::fromUtf8(name)).arg(index);
+}
+
+// A label in its style; its place is the caller's business.
+QLabel* newLabel(QWidget* parent, const QString& name, const LabelStyle& style, const QString& text = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(style.font);
+    label->setAlignment(style.alignment);
+    setColours(label, style.text, style.background);
+    return label;
+}
+
+// A menu in the menu bar or in another menu.
+template <typename Parent>
+QMenu* newMenu(Parent* parent, const char* name, const QString& caption)
+{
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(QString::fromUtf8(name));
+    return menu;
+}
+
+// Ticks item `index` of a menu array and no other; places without an item are skipped (the levels
+// count from 1).
+template <std::size_t N>
+void tickOnly(const std::array<QAction*, N>& items, int index)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i]) {
+            items[i]->setChecked(static_cast<int>(i) == index);
+        }
+    }
 }
 
 Partita::Tasto tastoDi(int key)
@@ -160,13 +210,9 @@
     connect(m_partita, &Partita::newGameEnabledChanged, mnuNuova, &QAction::setEnabled);
     connect(m_partita, &Partita::recordsChanged, this, &frmGravix::showRecords);
 
-    // The menus' ticks and the counters as designed.
-    for (int i = 1; i <= 9; ++i) {
-        mnuL[static_cast<std::size_t>(i)]->setChecked(i == Partita::kLivelloIniziale);
-    }
-    for (int i = 0; i <= 5; ++i) {
-        mnuD[static_cast<std::size_t>(i)]->setChecked(i == 0);
-    }
+    // The menus' ticks and the counters as designed; the ticks are set here and not in buildMenus.
+    tickOnly(mnuL, Partita::kLivelloIniziale);
+    tickOnly(mnuD, 0);
     mnuPreview->setChecked(true);
     mnuSfondi->setChecked(true);
     mnuNuova->setEnabled(true);
@@ -234,22 +280,17 @@
     for (const LabelDef& d : { LabelDef { 0, "LIV.", twipsRect(3000, 1290, 495, 195) },
              LabelDef { 1, "Linee", twipsRect(2880, 1560, 735, 195) },
              LabelDef { 2, "Punteggi migliori", twipsRect(2940, 2430, 1020, 465) } }) {
-        auto* label = new QLabel(QString::fromUtf8(d.caption), client);
-        label->setObjectName(QStringLiteral("Label1_%1").arg(d.index));
+        const LabelStyle style { courier, blu };
+        QLabel* label = newLabel(client, indexed("Label1", d.index), style, QString::fromUtf8(d.caption));
         label->setGeometry(d.rect);
-        label->setFont(courier);
-        setColours(label, blu);
         Label1[static_cast<std::size_t>(d.index)] = label;
     }
     Label1[2]->setWordWrap(true);
 
     // Level and lines grow leftwards from their right edge as the numbers get longer.
     const auto counter = [&](const char* name, const QString& text, int left, int top) {
-        auto* label = new QLabel(text, client);
-        label->setObjectName(QString::fromUtf8(name));
-        label->setFont(courier);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        setColours(label, blu);
+        const LabelStyle style { courier, blu, QColor(), kRightAligned };
+        QLabel* label = newLabel(client, QString::fromUtf8(name), style, text);
         const int width = label->sizeHint().width();
         label->setGeometry(twips(left), twips(top), width, twips(195));
         label->setProperty("rightEdge", twips(left) + width);
@@ -258,14 +299,11 @@
     lblLivello = counter("lblLivello", QStringLiteral("5"), 3720, 1290);
     lblLinee = counter("lblLinee", QStringLiteral("0"), 3870, 1560);
 
-    lblPunti = new QLabel(QStringLiteral("0"), client);
-    lblPunti->setObjectName(QStringLiteral("lblPunti"));
+    const LabelStyle scoreStyle { gameFont(QStringLiteral("Courier New"), 9), Qt::black, Qt::white, kRightAligned };
+    lblPunti = newLabel(client, QStringLiteral("lblPunti"), scoreStyle, QStringLiteral("0"));
     lblPunti->setGeometry(twipsRect(2820, 1830, 1200, 255));
-    lblPunti->setFont(gameFont(QStringLiteral("Courier New"), 9));
     lblPunti->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblPunti->setLineWidth(1);
-    lblPunti->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setColours(lblPunti, Qt::black, Qt::white);
 
     Picture1 = new QFrame(client);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -273,99 +311,80 @@
     Picture1->setLineWidth(2);
     Picture1->setGeometry(twipsRect(2820, 2880, 1215, 1695));
     const QPoint inside = Picture1->contentsRect().topLeft();
+    const LabelStyle nameStyle { courier, QColor(0x00, 0x00, 0xC0), Qt::white };
+    const LabelStyle pointsStyle { courier, Qt::black, Qt::white, kRightAligned };
+    // The panel's lines, 270 twips apart: each entry takes two, the name above its points.
+    const auto panelLine
+        = [inside](int line) { return twipsRect(0, 270 * line, 1155, 285).translated(inside); };
     for (int i = 0; i < 3; ++i) {
-        auto* name = new QLabel(Picture1);
-        name->setObjectName(QStringLiteral("lblRecN_%1").arg(i));
-        name->setGeometry(twipsRect(0, 540 * i, 1155, 285).translated(inside));
-        name->setFont(courier);
+        QLabel* name = newLabel(Picture1, indexed("lblRecN", i), nameStyle);
+        name->setGeometry(panelLine(2 * i));
         name->setTextFormat(Qt::PlainText); // a name is shown as typed, markup included
-        setColours(name, QColor(0x00, 0x00, 0xC0), Qt::white);
         lblRecN[static_cast<std::size_t>(i)] = name;
-        auto* points = new QLabel(Picture1);
-        points->setObjectName(QStringLiteral("lblRecP_%1").arg(i));
-        points->setGeometry(twipsRect(0, 270 + 540 * i, 1155, 285).translated(inside));
-        points->setFont(courier);
-        points->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        setColours(points, Qt::black, Qt::white);
+        QLabel* points = newLabel(Picture1, indexed("lblRecP", i), pointsStyle);
+        points->setGeometry(panelLine(2 * i + 1));
         lblRecP[static_cast<std::size_t>(i)] = points;
     }
 
     const QFont messageFont = gameFont(QStringLiteral("Courier New"), 9.75, true);
-    for (int i = 0; i < 2; ++i) {
-        auto* msg = new QLabel(pctGriglia);
-        msg->setObjectName(QStringLiteral("lblMsg_%1").arg(i));
-        msg->setFont(messageFont);
-        msg->setAlignment(Qt::AlignCenter);
+    const LabelStyle lowerStyle { messageFont, Qt::black, QColor(0x80, 0x40, 0x40), Qt::AlignCenter };
+    const LabelStyle upperStyle { messageFont, QColor(0xFF, 0x80, 0x80), QColor(), Qt::AlignCenter };
+    lblMsg[0] = newLabel(pctGriglia, indexed("lblMsg", 0), lowerStyle);
+    lblMsg[1] = newLabel(pctGriglia, indexed("lblMsg", 1), upperStyle);
+    for (QLabel* msg : lblMsg) {
         msg->setWordWrap(true);
-        lblMsg[static_cast<std::size_t>(i)] = msg;
-    }
-    setColours(lblMsg[0], Qt::black, QColor(0x80, 0x40, 0x40));
-    setColours(lblMsg[1], QColor(0xFF, 0x80, 0x80));
+    }
     lblMsg[1]->raise();
 }
 
 void frmGravix::buildMenus()
 {
-    const auto action = [](QMenu* menu, const char* name, const QString& caption) {
+    // Items are only made checkable here; makeGame ticks them, at every load.
+    const auto item = [this](QMenu* menu, const char* name, const QString& caption, auto onClick,
+                          const QKeySequence& shortcut = QKeySequence()) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromUtf8(name));
+        a->setShortcut(shortcut);
+        connect(a, &QAction::triggered, this, onClick);
         return a;
     };
-
-    mnuParita = menuBar()->addMenu(QStringLiteral("&Partita"));
-    mnuParita->setObjectName(QStringLiteral("mnuParita"));
-    mnuNuova = action(mnuParita, "mnuNuova", QStringLiteral("&Nuova"));
-    mnuNuova->setShortcut(QKeySequence(Qt::Key_F2));
-    connect(mnuNuova, &QAction::triggered, this, &frmGravix::mnuNuova_Click);
-    mnuPausa = action(mnuParita, "mnuPausa", QStringLiteral("Interrompi/&Riprendi"));
-    mnuPausa->setShortcut(QKeySequence(Qt::Key_F3));
-    connect(mnuPausa, &QAction::triggered, this, &frmGravix::mnuPausa_Click);
+    // Fills a menu array from index `first` to its end, each item captioned with its index.
+    const auto numberedItems = [this](QMenu* menu, const char* name, auto& items, int first,
+                                   void (frmGravix::*onClick)(int)) {
+        for (int i = first; i < static_cast<int>(items.size()); ++i) {
+            QAction* a = menu->addAction(QStringLiteral("&%1").arg(i));
+            a->setObjectName(indexed(name, i));
+            a->setCheckable(true);
+            connect(a, &QAction::triggered, this, [this, onClick, i] { (this->*onClick)(i); });
+            items[static_cast<std::size_t>(i)] = a;
+        }
+    };
+
+    mnuParita = newMenu(menuBar(), "mnuParita", QStringLiteral("&Partita"));
+    mnuNuova = item(
+        mnuParita, "mnuNuova", QStringLiteral("&Nuova"), &frmGravix::mnuNuova_Click, QKeySequence(Qt::Key_F2));
+    mnuPausa = item(mnuParita, "mnuPausa", QStringLiteral("Interrompi/&Riprendi"), &frmGravix::mnuPausa_Click,
+        QKeySequence(Qt::Key_F3));
     mnuParita->addSeparator()->setObjectName(QStringLiteral("mnuL1"));
-    mnuEsci = action(mnuParita, "mnuEsci", QStringLiteral("&Esci"));
-    connect(mnuEsci, &QAction::triggered, this, &QWidget::close);
-
-    mnuOpzioni = menuBar()->addMenu(QStringLiteral("&Opzioni"));
-    mnuOpzioni->setObjectName(QStringLiteral("mnuOpzioni"));
-    mnuLivello = mnuOpzioni->addMenu(QStringLiteral("&Livello"));
-    mnuLivello->setObjectName(QStringLiteral("mnuLivello"));
-    for (int i = 1; i <= 9; ++i) {
-        QAction* a = mnuLivello->addAction(QStringLiteral("&%1").arg(i));
-        a->setObjectName(QStringLiteral("mnuL_%1").arg(i));
-        a->setCheckable(true);
-        a->setChecked(i == Partita::kLivelloIniziale);
-        connect(a, &QAction::triggered, this, [this, i] { mnuL_Click(i); });
-        mnuL[static_cast<std::size_t>(i)] = a;
-    }
-    mnuDifficolta = mnuOpzioni->addMenu(QStringLiteral("&Difficoltà"));
-    mnuDifficolta->setObjectName(QStringLiteral("mnuDifficolta"));
-    for (int i = 0; i <= 5; ++i) {
-        QAction* a = mnuDifficolta->addAction(QStringLiteral("&%1").arg(i));
-        a->setObjectName(QStringLiteral("mnuD_%1").arg(i));
-        a->setCheckable(true);
-        a->setChecked(i == 0);
-        connect(a, &QAction::triggered, this, [this, i] { mnuD_Click(i); });
-        mnuD[static_cast<std::size_t>(i)] = a;
-    }
+    mnuEsci = item(mnuParita, "mnuEsci", QStringLiteral("&Esci"), &QWidget::close);
+
+    mnuOpzioni = newMenu(menuBar(), "mnuOpzioni", QStringLiteral("&Opzioni"));
+    mnuLivello = newMenu(mnuOpzioni, "mnuLivello", QStringLiteral("&Livello"));
+    numberedItems(mnuLivello, "mnuL", mnuL, 1, &frmGravix::mnuL_Click);
+    mnuDifficolta = newMenu(mnuOpzioni, "mnuDifficolta", QStringLiteral("&Difficoltà"));
+    numberedItems(mnuDifficolta, "mnuD", mnuD, 0, &frmGravix::mnuD_Click);
     mnuOpzioni->addSeparator()->setObjectName(QStringLiteral("mnuL2"));
-    mnuPreview = action(mnuOpzioni, "mnuPreview", QStringLiteral("&Mostra/Nascondi anteprima"));
-    mnuPreview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuPreview = item(mnuOpzioni, "mnuPreview", QStringLiteral("&Mostra/Nascondi anteprima"),
+        &frmGravix::mnuPreview_Click, QKeySequence(Qt::CTRL | Qt::Key_P));
     mnuPreview->setCheckable(true);
-    mnuPreview->setChecked(true);
-    connect(mnuPreview, &QAction::triggered, this, &frmGravix::mnuPreview_Click);
-    mnuSfondi = action(mnuOpzioni, "mnuSfondi", QStringLiteral("&Visualizza sfondi"));
+    mnuSfondi = item(mnuOpzioni, "mnuSfondi", QStringLiteral("&Visualizza sfondi"), &frmGravix::mnuSfondi_Click);
     mnuSfondi->setCheckable(true);
-    mnuSfondi->setChecked(true);
-    connect(mnuSfondi, &QAction::triggered, this, &frmGravix::mnuSfondi_Click);
-
-    mnuAiuto = menuBar()->addMenu(QStringLiteral("&?"));
-    mnuAiuto->setObjectName(QStringLiteral("mnuAiuto"));
-    mnuTasti = action(mnuAiuto, "mnuTasti", QStringLiteral("&Tasti"));
-    connect(mnuTasti, &QAction::triggered, this, &frmGravix::mnuTasti_Click);
-    mnuPunteggi = action(mnuAiuto, "mnuPunteggi", QStringLiteral("&Punteggi"));
-    connect(mnuPunteggi, &QAction::triggered, this, &frmGravix::mnuPunteggi_Click);
+
+    mnuAiuto = newMenu(menuBar(), "mnuAiuto", QStringLiteral("&?"));
+    mnuTasti = item(mnuAiuto, "mnuTasti", QStringLiteral("&Tasti"), &frmGravix::mnuTasti_Click);
+    mnuPunteggi = item(mnuAiuto, "mnuPunteggi", QStringLiteral("&Punteggi"), &frmGravix::mnuPunteggi_Click);
     mnuAiuto->addSeparator()->setObjectName(QStringLiteral("mnuL3"));
-    mnuAbout = action(mnuAiuto, "mnuAbout", QStringLiteral("&Informazioni su ..."));
-    connect(mnuAbout, &QAction::triggered, this, &frmGravix::mnuAbout_Click);
+    mnuAbout = item(mnuAiuto, "mnuAbout", QStringLiteral("&Informazioni su ..."), &frmGravix::mnuAbout_Click);
 }
 
 void frmGravix::Form_Load()
@@ -400,17 +419,13 @@
 
 void frmGravix::mnuL_Click(int index)
 {
-    for (int i = 1; i <= 9; ++i) {
-        mnuL[static_cast<std::size_t>(i)]->setChecked(i == index);
-    }
+    tickOnly(mnuL, index);
     m_partita->ImpostaLivello(index);
 }
 
 void frmGravix::mnuD_Click(int index)
 {
-    for (int i = 0; i <= 5; ++i) {
-        mnuD[static_cast<std::size_t>(i)]->setChecked(i == index); // counts from the next new game
-    }
+    tickOnly(mnuD, index); // counts from the next new game
 }
 
 void frmGravix::mnuPreview_Click()
